Some stops of the picture tour change the panel and do not put it back. The two narrow editor stops and the stop with the parameter sets beside a dock leave the "path" dock open, so later pictures can come out narrow. The stop that starts a run while the robot moves asks for the opposite jog while the first may still be under way, so the robot can stay displaced. These four stops should leave the dock and the robot's position as they found them, so that pictures do not depend on the order of visits. The pictures they take should stay the same.

Each stop is a function that drives a `Scene` to one picture, and the stops are visited one after the other on the same panel. A stop that changes something lasting therefore has to undo it after the shot, or the change shows up in whatever is photographed next. The comment at the top of the file already says that several stops take back what they changed, and it names multi mode, inline entry, dry run and a jog. Docks are missing from that list, and the lines confirm the gap.

`editBesideDock` opens the sample project, selects the `MoveL` row, opens the "path" dock and settles. `editor_narrow` then shoots and returns. `editor_narrow_insert` also clicks the tools button a second time to close the tools, but it does not close the dock. `parameters_beside` has its own copy of the open and settle calls, and it too ends with the shot. Nothing in these three stops closes the dock again.

`Scene::reset` is documented as closing every dialog, bringing the robot to rest without power and showing the editor's page. It says nothing of docks, so an open dock probably survives into the next stop. Its body still has to be checked, but the fix is worthwhile either way, because a stop should not rely on a promise that `reset` does not make. If `reset` does close docks, closing one earlier does no harm.

As an example, suppose the dock is closed when `editor_narrow` begins. Under the present lines, `isOpen("path")` is true after the stop returns, provided the column fits the window. The following stop then gets a narrowed page unless something else closes the dock. Under the new lines, `isOpen("path")` is false again once the stop has returned, and the picture was already taken while it was true.

The jog has a different cause. `run_robot_moving` jogs by 0.05 along X, presses `btnStart` and shoots, and it needs the robot to be moving at that moment. Directly after the shot it asks for a jog of -0.05, so the request comes while the first jog is probably still running. `jog` returns a `JogAnswer`, which the stop ignores, so a refusal would pass unnoticed. I have not confirmed that the simulator refuses a jog during a motion, but `moveToPose` is documented for a standing robot, which suggests the same rule here.

If the second jog is refused, the arm ends 0.05 m further along X than it began. With a settle before it, the first jog ends at +0.05, the second starts from standstill, and the net displacement is 0. I also settle after the way back. Otherwise the stop would return with the arm still moving, and a `reset` that brakes it could leave it somewhere between the two positions. `Scene::settle` waits until no program runs and the robot stands still, which is exactly the condition needed here.

For the dock I want opening and closing in one place, because three stops need the same pair. A helper, `besideDock`, receives the steps to do while the dock is open, and `Scene::Step` is already the type for such a callback. `editBesideDock` keeps the opening of the project and the row selection in the same order as before and passes the steps on. `parameters_beside` uses `besideDock` directly, which also removes its duplicate of the opening code.

The obvious alternative is a close call at the end of each of the three stops. That is shorter, but it is the same arrangement that allowed the closing to be forgotten, and the next narrow stop could forget it again. Closing all docks through `closeAll` would be too broad, since it would also shut columns that these stops never opened. For the same reason the helper reads `isOpen` first and closes the dock only if it was not open before.

Failure needs some thought, because a `Scene` ignores its remaining steps after the first one that cannot be done. The helper therefore calls `DockArea::close` directly instead of pressing a button through the scene. If, say, `selectRow` fails in `parameters_beside`, the dock still closes, and only the settle after it has no effect. The way back of the jog is less robust: after a failed `btnStart`, the settle before it does nothing, so that jog may be asked for too early, just as it is today. The stop has then already failed with its own problem, so I accept that.

The order inside `editor_narrow_insert` matters. The second click on `btnTools` has to happen while the page is still narrow, because the button is probably only offered in that layout. Both clicks and the shot therefore stay inside the steps, and the dock closes after them. The `inTurn` check keeps its meaning, since it is still evaluated with the dock open. The stops themselves stay captureless lambdas, so they still convert to the function pointer in `Stop`; only the inner lambdas capture `s`, and they run before the stop returns.

The pictures of the four stops should not change. In the three dock stops, the same steps precede the shot in the same order, and in the jog stop everything new follows it. `Scene` keeps its picture as a pixmap, so closing the dock afterwards cannot alter it. What can change is a later picture that used to inherit the open dock or the displaced arm, and that is the intended effect. The comment at the top should mention the dock as well, so that its list of examples matches what the stops do.

A test should visit each of the three dock stops with the dock closed and expect `isOpen("path")` to be false afterwards and `problem()` to be empty. A second case would open the dock first and expect it to stay open. For the jog, I would compare the controller's posture before and after `run_robot_moving`, with a small tolerance, and check that `standsStill()` is true when the stop returns.

@@ -2,9 +2,9 @@
  * Lists the stops of the tour through projects, the editor, runs and parameter sets. Each stop
  * pairs a picture's name with a function that drives a Scene: it opens projects, selects rows,
  * presses buttons by object name and types. It calls shoot where the picture is taken. Several
- * stops take back what they changed after shooting, such as multi mode, inline entry, dry run or a
- * jog. Run stops often shoot from a callback registered with whenLineRuns, once that line of the
- * program runs.
+ * stops take back what they changed after shooting, such as multi mode, inline entry, dry run, a
+ * jog or an open dock. Run stops often shoot from a callback registered with whenLineRuns, once that
+ * line of the program runs.
  */
 #include "tools/pictures/tour.h"
 
@@ -60,13 +60,27 @@
     press(s, "multiBtn");
 }
 
-/// The editor beside a dock, where its page is narrow.
-void editBesideDock(Scene& s) {
+/// Does steps while the "path" dock is open, which narrows the page. Afterwards the dock is closed again,
+/// unless it was open before.
+void besideDock(Scene& s, const Scene::Step& steps) {
+    const QString path = QStringLiteral("path");
+    auto* const docks = s.panel()->window()->docks();
+    const bool wasOpen = docks->isOpen(path);
+    docks->open(path);
+    s.settle();
+    steps();
+    // Closed directly, because the scene does nothing more after a step that failed.
+    if (!wasOpen) {
+        docks->close(path);
+        s.settle();
+    }
+}
+
+/// Does steps in the editor beside a dock, where its page is narrow.
+void editBesideDock(Scene& s, const Scene::Step& steps) {
     s.openProject(sampleFile);
     s.selectRow(table, MoveL);
-    // Opening the "path" dock narrows the editor's page.
-    s.panel()->window()->docks()->open(QStringLiteral("path"));
-    s.settle();
+    besideDock(s, steps);
 }
 
 /// A program with errors and warnings, after it was checked.
@@ -163,23 +177,24 @@
      }},
     {"editor_narrow",
      [](Scene& s) {
-         editBesideDock(s);
-         s.shoot();
+         editBesideDock(s, [&s] { s.shoot(); });
      }},
     {"editor_narrow_insert",
      [](Scene& s) {
-         editBesideDock(s);
-         auto* const tools = s.panel()->window()->findChild<QAbstractButton*>(QStringLiteral("btnTools"));
-         // The tools are clicked only when the button exists and is visible in this layout. The
-         // second click closes them again.
-         const bool inTurn = tools && tools->isVisible();
-         if (inTurn) {
-             tools->click();
-         }
-         s.shoot();
-         if (inTurn) {
-             tools->click();
-         }
+         editBesideDock(s, [&s] {
+             auto* const tools =
+                 s.panel()->window()->findChild<QAbstractButton*>(QStringLiteral("btnTools"));
+             // The tools are clicked only when the button exists and is visible in this layout. The
+             // second click closes them again, before the dock is closed.
+             const bool inTurn = tools && tools->isVisible();
+             if (inTurn) {
+                 tools->click();
+             }
+             s.shoot();
+             if (inTurn) {
+                 tools->click();
+             }
+         });
      }},
     {"project_unsaved",
      [](Scene& s) {
@@ -277,7 +292,10 @@
          s.controller()->jog(sim::JogAxis::X, 0.05);
          press(s, "btnStart");
          s.shoot();
+         // The first jog may still be under way, and the one back could be refused until it has ended.
+         s.settle();
          s.controller()->jog(sim::JogAxis::X, -0.05);
+         s.settle();
      }},
     {"run_step_no_move",
      [](Scene& s) {
@@ -386,11 +404,11 @@
      }},
     {"parameters_beside",
      [](Scene& s) {
-         s.panel()->window()->docks()->open(QStringLiteral("path"));
-         s.settle();
-         parameters(s);
-         s.selectRow(sets, 0);
-         s.shoot();
+         besideDock(s, [&s] {
+             parameters(s);
+             s.selectRow(sets, 0);
+             s.shoot();
+         });
      }},
     {"parameters_values",
      [](Scene& s) {
